TestClient can only reach a server whose address is a plain IP literal. If ClientOptions::address is a name such as "localhost", connect throws instead of returning an error text, so a test cannot reach a server by the name on its certificate without setting address and host separately. An IPv6 literal does connect, but its Host header is malformed.

Let address also be a host name, trying the addresses it stands for within the existing tcp stage limit and reporting failures as "tcp: ..." results. Send a well-formed Host header for IPv6. Numeric IPv4 addresses must behave as they do today.

The limitation sits in one expression in connect. The endpoint is built with net::ip::make_address(options.address), the overload without an error_code, and that function only parses numeric addresses. Anything else makes it throw, so the exception leaves connect before the tcp stage starts. That is awkward for a function whose failures in this stage are otherwise returned as "tcp: " followed by the error text.

Names matter here because of the Impl constructor. When host is empty it takes the value of address, and SNI, name verification and the Host header then all use it. Somebody who wants to check a certificate issued for localhost would naturally set address to "localhost" and leave host alone. Today they have to give 127.0.0.1 as the address and repeat the name in host.

IPv6 has a related defect at the other end of connect. The Host header is options.host, a colon and the port simply joined together. For host "::1" and port 8443 that gives "::1:8443", where the port cannot be told apart from the address. The correct form is "[::1]:8443". Since a name can now lead to an IPv6 server, I want both ways of addressing one to work.

I keep numeric parsing as the first step, using the make_address overload that reports through an error_code. If it succeeds, there is exactly one endpoint and no lookup happens. Numeric addresses therefore don't depend on the system resolver, and their attempt keeps the whole stage_timeout. Sending every address through the resolver would be shorter, but it would add a background thread and another source of failure to tests that need neither.

If parsing fails, a tcp::resolver looks the name up on the client's own io_context. A blocking resolve call would be simpler still, but nothing would bound it, and every connection stage is supposed to end within its limit. With async_resolve, run_until can stop waiting after stage_timeout, and connect returns "tcp: no name lookup result in time".

Stopping the wait is not the same as stopping the lookup. Asio runs the system resolver on a background thread, and a call that has already begun there can't be interrupted. The handler may therefore run long after the waiting function has returned. For that reason the result lives in a small Lookup object owned jointly by the handler and the waiting function, and not in local variables captured by reference. A late answer then writes into memory that is still valid and that nobody reads.

The same fact has a cost in the destructor. The io_context joins the resolver's thread when it is destroyed, so a client that gave up on a lookup may block there until the system resolver returns. I accept that in a test helper, because the alternative is a detached thread that outlives the client. I do state it in the destructor's comment, so that a slow teardown can be explained.

A name can stand for several addresses, and localhost is the obvious case: it often gives ::1 as well as 127.0.0.1. A server listening only on 127.0.0.1 refuses the first and accepts the second, so trying only the first result would make the feature useless in the very case it is meant for. The addresses are tried in the order the resolver returns them, and the first successful connection wins.

Beast can also connect to a whole sequence of endpoints in one call. I prefer a loop of my own for two reasons. With a single timer over the sequence, one address that never answers would use up the stage before the next is tried. The single call would also report only one error for the whole sequence, and for a failing test it is more helpful to see what happened at each address.

So each attempt gets an equal share of the time left. With stage_timeout at 3000 ms, a negligible lookup time and two addresses, the first attempt may take up to 1500 ms. If it is refused at once, the second has nearly the full 3000 ms. The lookup and all attempts count against one deadline, and await keeps its extra grace on top of each share, so the stream's own timer is still what normally reports a timeout. If the lookup uses up the whole stage, resolve returns its error text and no attempts are made.

Between attempts the socket has to be closed. After a refused connection it stays open for the address family it was opened with, and a later connect on it to an address of the other family would fail for that reason alone. Closing it lets the next async_connect open a fresh one.

As an example, take address "localhost", port 8443, an empty host and a server on 127.0.0.1 only. Under the present lines make_address throws and connect returns nothing. Under the new ones, ::1 is refused if the resolver offers it, 127.0.0.1 connects, and the Host header is "localhost:8443". If nothing listens at either address, the result starts with "tcp: ::1: " and goes on to the error for 127.0.0.1 after a semicolon. With address "127.0.0.1" there is only one endpoint, so the error text carries no address and reads as it does now, and the header is still "127.0.0.1:8443".

There are a few smaller cases. Asio treats an empty host name as the loopback address, so an empty address would suddenly connect somewhere; I return "tcp: no address given" for it instead. An IPv6 zone such as %eth0 has meaning only on the local machine, so it is left out of the Host header, while the connection still uses it. A host that already has brackets doesn't parse as an address and passes through untouched. SNI keeps using options.host as it stands, because changing what the server receives there is a separate question.

Existing callers compare the result of connect with "" or keep it as a string, and both uses still work. A test should pin that address "localhost" with no host connects to a server on 127.0.0.1, and that an empty address gives "tcp: no address given" and throws nothing. On a machine with IPv6, a server on ::1 should see "[::1]:" followed by the port as its Host header. A lookup of a name that doesn't exist is less suitable for an exact check, because the error text probably differs between platforms; checking that it starts with "tcp: " is enough.

@@ -1,10 +1,10 @@
 /*
  * Wraps Beast's asynchronous WebSocket-over-TLS stream in blocking calls: each call starts one
  * operation and drives a private io_context until it completes or a deadline passes. connect must
- * come first: it configures TLS, builds the stream, runs TCP connect, TLS handshake and WebSocket
- * upgrade, each bounded by stage_timeout, and then starts a read loop that fills inbox_. Every
- * later call runs the same loop, so messages, pongs and the read error are recorded only while one
- * of them is running.
+ * come first: it configures TLS, builds the stream, runs TCP connect (with the name lookup, if
+ * address is a name), TLS handshake and WebSocket upgrade, each bounded by stage_timeout, and then
+ * starts a read loop that fills inbox_. Every later call runs the same loop, so messages, pongs and
+ * the read error are recorded only while one of them is running.
  */
 #include "tests/support/test_client.hpp"
 
@@ -16,6 +16,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <openssl/ssl.h>
+
+#include <vector>
 
 namespace nuvrel::testing {
 
@@ -32,13 +34,25 @@
 constexpr auto grace = std::chrono::milliseconds(1000);
 // Bounds send, ping and close, which have no stage timeout of their own.
 constexpr auto operation_timeout = std::chrono::milliseconds(5000);
+
+// The value of the Host header. An IPv6 address goes in brackets, or its colons would run into the
+// port, and loses a zone such as %eth0, which has a meaning on this machine only.
+std::string host_header_for(const std::string& host, unsigned short port)
+{
+    const std::string port_suffix = ":" + std::to_string(port);
+    error_code not_numeric;
+    const net::ip::address address = net::ip::make_address(host, not_numeric);
+    if (!not_numeric && address.is_v6())
+        return "[" + host.substr(0, host.find('%')) + "]" + port_suffix;
+    return host + port_suffix;
+}
 } // namespace
 
 struct TestClient::Impl {
     Impl(TestClient& owner_, ClientOptions options_) : owner(owner_), options(std::move(options_))
     {
-        // With no host given, SNI, name verification and the Host header all use the numeric
-        // address.
+        // With no host given, SNI, name verification and the Host header all use the address as
+        // it was given, be it a name or numeric.
         if (options.host.empty())
             options.host = options.address;
     }
@@ -114,6 +128,86 @@
         } else {
             context.set_verify_mode(ssl::verify_none);
         }
+    }
+
+    // The outcome of a name lookup. Its handler shares ownership, because the system resolver
+    // cannot be interrupted and may answer after the client has stopped waiting.
+    struct Lookup {
+        bool done = false;
+        error_code error;
+        std::vector<tcp::endpoint> endpoints;
+    };
+
+    // Fills `endpoints` with what options.address stands for; returns "" or the error.
+    std::string resolve(std::vector<tcp::endpoint>& endpoints)
+    {
+        // A numeric address needs no lookup and gives exactly one endpoint.
+        error_code not_numeric;
+        const net::ip::address address = net::ip::make_address(options.address, not_numeric);
+        if (!not_numeric) {
+            endpoints.emplace_back(address, options.port);
+            return {};
+        }
+        // Asio would take an empty name for the loopback address.
+        if (options.address.empty())
+            return "no address given";
+
+        auto lookup = std::make_shared<Lookup>();
+        tcp::resolver resolver(ioc);
+        resolver.async_resolve(
+            options.address, std::to_string(options.port), tcp::resolver::numeric_service,
+            [lookup](error_code ec, const tcp::resolver::results_type& results) {
+                lookup->error = ec;
+                for (const auto& entry : results)
+                    lookup->endpoints.push_back(entry.endpoint());
+                lookup->done = true;
+            });
+        if (!run_until([&] { return lookup->done; }, options.stage_timeout))
+            return "no name lookup result in time";
+        if (lookup->error)
+            return lookup->error.message();
+        if (lookup->endpoints.empty())
+            return "the name has no address";
+        endpoints = lookup->endpoints;
+        return {};
+    }
+
+    // The whole tcp stage: finds the endpoints and tries them in order until one connects. The
+    // lookup and all attempts together are bounded by stage_timeout. Returns "" or the error.
+    std::string connect_tcp()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + options.stage_timeout;
+        std::vector<tcp::endpoint> endpoints;
+        const std::string lookup_error = resolve(endpoints);
+        if (!lookup_error.empty())
+            return lookup_error;
+
+        beast::tcp_stream& tcp_layer = beast::get_lowest_layer(*ws);
+        std::string errors;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            // Each attempt gets an equal share of the time left, so that an address that never
+            // answers cannot use up the time of those after it.
+            const auto now = std::chrono::steady_clock::now();
+            const auto share = (deadline - now) / static_cast<int>(endpoints.size() - i);
+            // tcp_stream's own timer bounds the attempt; await gets an extra grace so that this
+            // timer's error, not the client's fallback, is what gets reported.
+            tcp_layer.expires_at(now + share);
+            const std::string error = await(
+                [&](auto handler) { tcp_layer.async_connect(endpoints[i], std::move(handler)); },
+                std::chrono::duration_cast<std::chrono::milliseconds>(share) + grace);
+            if (error.empty())
+                return {};
+            // A refused socket stays open for its address family; the next attempt may need the
+            // other one.
+            tcp_layer.close();
+            // The address is named only where there are several to tell apart.
+            if (!errors.empty())
+                errors += "; ";
+            if (endpoints.size() > 1)
+                errors += endpoints[i].address().to_string() + ": ";
+            errors += error;
+        }
+        return errors;
     }
 
     void do_read()
@@ -163,7 +257,8 @@
 TestClient::~TestClient()
 {
     // Closing the socket and running up to grace lets pending handlers such as the read loop
-    // finish before Impl goes; without connect there is no stream to drain.
+    // finish before Impl goes; without connect there is no stream to drain. After a name lookup
+    // that was given up on, destroying the io_context may still wait for the system resolver.
     if (impl_->ws) {
         beast::get_lowest_layer(*impl_->ws).close();
         impl_->ioc.restart();
@@ -186,16 +281,11 @@
         ws.next_layer().set_verify_callback(ssl::host_name_verification(options.host));
     SSL_set_tlsext_host_name(ws.next_layer().native_handle(), options.host.c_str());
 
-    const tcp::endpoint endpoint(net::ip::make_address(options.address), options.port);
-    // tcp_stream's own timer bounds the stage; await gets an extra grace so that this timer's
-    // error, not the client's fallback, is what gets reported.
-    tcp_layer.expires_after(options.stage_timeout);
-    std::string error =
-        impl.await([&](auto handler) { tcp_layer.async_connect(endpoint, std::move(handler)); },
-                   options.stage_timeout + grace);
+    std::string error = impl.connect_tcp();
     if (!error.empty())
         return "tcp: " + error;
 
+    // The stream's timer bounds this stage too, again with an extra grace for await.
     tcp_layer.expires_after(options.stage_timeout);
     error = impl.await(
         [&](auto handler) {
@@ -221,7 +311,7 @@
             impl_->note_close_frame();
     });
     websocket::response_type response;
-    const std::string host_header = options.host + ":" + std::to_string(options.port);
+    const std::string host_header = host_header_for(options.host, options.port);
     error = impl.await(
         [&](auto handler) {
             ws.async_handshake(response, host_header, options.target, std::move(handler));
